The export handler tests answer the file dialog, but they do not check what that dialog offers. A change that made it forget the last file, or open as the wrong kind of dialog, would go unnoticed.

Please cover the file dialog's side of an export:
- It is the expected save dialog, and it offers the last accepted file after a replacement, a refusal, a cancel or a failed save.
- A name typed without its suffix asks about the file that would really be replaced.
- A suffix in capitals is kept, and a name with some other ending gets ".xls".

The program's behaviour stays as it is.

The fixture drives an export by queuing answers for the file dialog, and then the tests look at the messages, the files on disk and what is read back. That covers the result of a save, but not what the user meets on the way to it. After the second export to the same file, for example, the lines check the question asked, the three rows read back and the folder's single entry. Whether the dialog came up with that file already selected is left open.

This matters because the answers are full paths. A queued answer selects its own path whatever the dialog had selected, so an export still succeeds when the dialog offers nothing useful. If `xls_file_dialog` recorded its last file but stopped passing it to the dialog, the checks around the second export would still hold, and the user would have to find the folder again for each export.

The means to check this already exist. I know that `file_dialog_answers.h` keeps a record of each answered dialog, with its object name, the file it offered and whether it saves. `xls_file_dialog` promises to offer the file last accepted through it, for the life of the object. The fixture holds one such object per test, so a sequence of exports within one test is the right place to check that promise.

I put the lookup in one fixture function, `last_offered_file`. It takes the most recent record, checks that the name is the command's own and that the dialog is a save dialog, and returns the offered path. Repeating those checks in each test would be noisy, and a bare `back()` on an empty list would be undefined behaviour, so the function reports a failure and returns an empty string in that case. The object name is now needed twice, so it becomes the constant `dialog_name`, which the `dialog` member also uses.

I considered comparing the whole sequence of records instead of the last one. That would tie each check to how many dialogs came before it, and a later export added to a test would shift the positions. The last record is what each step is about. I also leave out what the very first dialog offers. With no file accepted yet, a Qt save dialog may well report its current folder as the selection, and nothing I know of the program promises a particular value there.

In the replacement test, the second export now has to offer `path`, because the first one accepted it. The refusal step answers with `path` and then with a cancel, so the most recent record is the dialog that came back after the refusal. It must offer `path` as well, and `dialog.last_file()` must still be `path`. The file refused is the same as the one accepted earlier, so the check does not depend on whether a refused choice counts as accepted.

A cancel deserves its own sequence. The cancel check just before the new tests starts from a dialog with no file and expects `last_file()` to be empty, which cannot tell keeping the old value from clearing it. The new test exports one row to `staff.xls`, appends a second row and cancels. The cancelled dialog must have offered `staff.xls`, `last_file()` must still name it, and reading it back must give 2 rows, the titles and the first row, not 3. The next dialog then offers `staff.xls` too, although the answer is `other.xls`. After that `last_file()` is `other.xls`, which holds 3 rows, while `staff.xls` keeps its 2.

The suffix has an edge where a mistake would cost the user a file. Suppose `staff.xls` exists and the user types `staff`. If the existence check ran on the typed name, no file called `staff` would be found, no question would be asked and `staff.xls` would be overwritten. The new test uses exactly that input. Answering no and then cancelling must give the one message `staff.xls已存在，是否替换？`, leave the content `the old export` untouched and leave no second entry in the folder. Answering yes to the same typed name must give the same message and then a file that reads back as 2 rows.

The suffix rule itself is that `.xls` is added unless the name already ends in it, in any case. Two inputs fix both sides of the rule. `STAFF.XLS` must stay as typed, so the folder holds that one entry and not `STAFF.XLS.xls`. `staff.2024` already has an ending, but not the right one, so the export must write `staff.2024.xls`. A check that looked for any extension at all would pass the first input and fail the second.

The failing save adds one more case. The user accepted `list.xls` in the dialog and agreed to replace it, and only the writing failed, so `last_file()` should be `path` even though the old content stays. The second failing export then opens a dialog that must offer `path`, which is what a user wants when trying again after freeing some space. I check that offer there and do not go on to the `list.xls/inside.xls` choice, because what a dialog offers for a folder that is really a file is not a useful promise.

The existing checks stay as they are; the new ones sit beside them. I avoid exporting an empty list to a real file, since the refusal step only uses an empty list for an export that ends in a cancel. That is why the new cancel sequence appends a row to tell old content from new.

All of these expectations follow from what the dialog class states about itself, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The one I would look at first is the offered path, because it compares a path that has gone through Qt with the one the scratch folder built. Both are absolute UTF-8 paths to the same file, so they should be equal as strings.

@@ -39,8 +39,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(owner.isEnabled(), 10000);
     }
 
+    // The file that the dialog answered last had offered; that dialog has to be the
+    // command's own, and one that saves.
+    std::string last_offered_file() {
+        if (answered_file_dialogs().empty()) {
+            ADD_FAILURE() << "no file dialog was answered";
+            return {};
+        }
+        const answered_file_dialog& shown = answered_file_dialogs().back();
+        EXPECT_EQ(shown.name, dialog_name);
+        EXPECT_TRUE(shown.saves);
+        return shown.offered_file;
+    }
+
+    static constexpr const char* dialog_name = "通用对话框1";
+
     QWidget owner;
-    xls_file_dialog dialog{"通用对话框1", xls_file_dialog::mode::save};
+    xls_file_dialog dialog{dialog_name, xls_file_dialog::mode::save};
     report_model list{columns_of(export_titles), true};
     scratch_folder folder;
     std::vector<std::string> messages;
@@ -62,6 +77,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{"staff.xls已存在，是否替换？"});
     EXPECT_EQ(read_back(path).size(), 3u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"staff.xls"});
+    EXPECT_EQ(last_offered_file(), path);
 
     // Refusing the replacement goes back to the dialog; cancelling it writes nothing.
     messages.clear();
@@ -70,6 +86,8 @@
     answer_file_dialogs({path, std::nullopt});
     export_now();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(last_offered_file(), path);
+    EXPECT_EQ(dialog.last_file(), path);
     EXPECT_EQ(read_back(path).size(), 3u);
 }
 
@@ -79,6 +97,61 @@
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dialog.last_file().empty());
+}
+
+TEST_F(ExportHandler, CancelKeepsTheFileThatTheNextDialogOffers) {
+    const std::string path = folder.file("staff.xls");
+    answer_file_dialogs({path});
+    export_now();
+
+    // Cancelled with one row more: the file stays as it was, and stays the one offered.
+    list.append_row({"2", "b", "22", "c"});
+    answer_file_dialogs({std::nullopt});
+    export_now();
+    EXPECT_EQ(last_offered_file(), path);
+    EXPECT_EQ(dialog.last_file(), path);
+    EXPECT_EQ(read_back(path).size(), 2u);
+
+    // Another file chosen instead of the offered one takes its place.
+    const std::string other = folder.file("other.xls");
+    answer_file_dialogs({other});
+    export_now();
+    EXPECT_EQ(last_offered_file(), path);
+    EXPECT_EQ(dialog.last_file(), other);
+    EXPECT_EQ(read_back(other).size(), 3u);
+    EXPECT_EQ(read_back(path).size(), 2u);
+}
+
+TEST_F(ExportHandler, AsksAboutTheFileThatTheAddedSuffixNames) {
+    const std::string path = folder.file("staff.xls");
+    const std::vector<std::string> question{"staff.xls已存在，是否替换？"};
+    write_file(path, "the old export");
+    answer = message_answer::no;
+    answer_file_dialogs({folder.file("staff"), std::nullopt});
+    export_now();
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(file_content(path), "the old export");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"staff.xls"});
+
+    messages.clear();
+    answer = message_answer::yes;
+    answer_file_dialogs({folder.file("staff")});
+    export_now();
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(read_back(path).size(), 2u);
+}
+
+TEST_F(ExportHandler, KeepsASuffixInCapitalsAndAddsOneAfterAnotherEnding) {
+    const std::string capitals = folder.file("STAFF.XLS");
+    answer_file_dialogs({capitals});
+    export_now();
+    EXPECT_EQ(dialog.last_file(), capitals);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"STAFF.XLS"});
+
+    answer_file_dialogs({folder.file("staff.2024")});
+    export_now();
+    EXPECT_EQ(dialog.last_file(), folder.file("staff.2024.xls"));
+    EXPECT_EQ(read_back(folder.file("staff.2024.xls")).size(), 2u);
 }
 
 // Tests may run as root, whom a read-only folder does not stop: the saves here fail in
@@ -103,11 +176,13 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"list.xls已存在，是否替换？", "导出失败"}));
     EXPECT_EQ(file_content(path), "the old export");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"list.xls"});
+    EXPECT_EQ(dialog.last_file(), path);
 
     // A folder that is a file.
     messages.clear();
     answer_file_dialogs({folder.file("list.xls/inside.xls")});
     export_now();
+    EXPECT_EQ(last_offered_file(), path);  // the save that failed is offered again
     EXPECT_EQ(messages, std::vector<std::string>{"导出失败"});
     EXPECT_EQ(file_content(path), "the old export");
 }
